A player that is alive but slow to answer loses its socket to the next launch. Start treats any failed hand-over as a crashed player and listens in its place, so later launches no longer reach the first player. That player can also still open the files once it wakes, although the new launch has opened them too. A socket with a living listener should stay with it: Listen should fail there, and the launch should run alone. A request whose sender has gone should not be acted on. HandOver's timeout should cover the whole exchange, and a request too large to be accepted should fail without being sent.

Start makes one decision from one boolean. HandOver returns false when nothing listens at the socket, when the player is blocked and does not reply in time, and when the player closes the connection without replying. Start sends all of these to Listen, whose comment says that nobody answered, so what is left is a crashed player's socket. That conclusion is right only in the first case.

In the other cases Listen harms a healthy player. If the first listen call fails, the code removes the socket file and listens again. I also suspect that the first call does not always fail: with UserAccessOption set, QLocalServer probably prepares the socket elsewhere and moves it into place, which would replace an existing file without any error. Either way the old player keeps running with a listener that no path leads to, and the next launches go to the newcomer.

Take a player whose main thread is blocked for eight seconds, and a launch with one file, /music/a.flac. Today the launch connects, because the system queues the connection, and it writes the request. It then waits 3000 ms for the reply byte, gets none, and HandOver returns false. Listen takes the path and Start returns Serving. When the old player wakes, it finds the queued request, parses it, fails to send the reply to a closed connection, and emits Requested regardless. The file is now open in two players, and the wrong one owns the socket.

What Start lacks is a test for life that does not depend on speed. Connecting to a local socket gives one, since the system completes the connection without the listening process doing anything. A missing socket file or one left by a crash refuses at once. So HasListener only connects: success means that somebody listens, even if that process does not run its event loop for a while.

One case between the two needs care. When the queue of pending connections is full, the attempt neither succeeds nor is refused, and waitForConnected runs out of time with the socket still in ConnectingState. Only a living listener has a queue to fill, so HasListener counts that state as alive. A refused attempt ends unconnected. I look at the state instead of the error code because a plain timeout may not set an error.

I considered having HandOver report a reason, so that Start could skip Listen for an unresponsive player. That would need a second result path beside the public bool, and the answer could be out of date: a player may quit in the middle of the hand-over, and then the launch ought to take its place. Asking afresh inside Listen handles both situations. It also protects direct calls to Listen, which the class declares as replacing a socket nobody answers on.

The check has to come before listen, because listen itself might already replace the file. Once HasListener says that nobody is there, the leftover can be removed straight away and one listen call is enough, so the nested second attempt goes. An instance that is already serving needs attention too: today a repeated Listen drops its old server and starts a new one. I therefore reset m_server before the check, as the instance would otherwise find its own listener and refuse.

Keeping the socket with the busy player settles who serves, but not the double opening. The launch gives up after its timeout and runs alone with its files, while its request still sits in the player's queue. The receiving side can tell that the sender has left, because writing the reply byte to a closed connection fails and the socket disconnects. Reply writes and flushes the byte and then checks for ConnectedState, and Read emits Requested only if that holds. In the example, the launch runs alone after about three seconds, and the player drops the request when it wakes after eight.

A small window remains in which the sender's deadline passes just as the reply is written, and then both sides may still open the files. Closing it would take a further message from the sender, which means a new protocol. Players already running speak the present one, so the magic, the list and the single reply byte stay as they are.

The extra check makes me look at how long the lock is held. HandOver gives timeoutMs separately to connecting, to writing and to each wait for the reply, so the default 3000 can add up to about 9000 ms. A second launch waits only 5000 ms for the lock before it tries one hand-over and otherwise runs alone. Adding a check on top of that would make this worse and could bring the holder past the 10000 ms after which its lock counts as stale.

So HandOver gets one QDeadlineTimer, and each wait receives only what is left of it. With kHandOverMs at 3000 and kProbeMs at 1000, the blocking waits under the lock come to at most 4000 ms, below the 5000 ms that another launch waits. I put the four times next to each other with a static_assert on their order, since a change to one of them could otherwise break the relation without notice. The default stays at 3000, and a timeoutMs of -1 still waits forever, because a deadline built from -1 never expires and reports -1 as its remaining time.

Oversized requests lead to the same takeover without any slowness. Six thousand paths of 100 characters take 204 bytes each in the stream, two per character plus a four-byte length. With eight bytes for the magic and the count, that makes 1,224,008 bytes against a kMaxRequest of 1,048,576. Today the launch sends them, the listener drops the request, HandOver returns false, and Listen takes over a player that was perfectly responsive. With the size checked first, HandOver returns false without connecting, HasListener finds the player, and the launch runs alone with its list.

I also thought about splitting such a list over several requests, which would keep everything in one player. Each accepted request emits Requested on its own, though, and the receiver probably treats each one as a fresh set of files to open. That would need an agreement beyond this class, so running alone is the honest result. A list that encodes to exactly 1,048,576 bytes is still sent, because the limit rejects only what exceeds it.

Tests should pin down four situations. With a plain QLocalServer that accepts nothing, Start should return Alone and a new connection should still arrive at that server. With a socket file whose owner is gone, Start should return Serving. A request whose sender closes before the receiver's event loop runs should leave Requested unemitted, while a sender that waits should get its byte and cause one signal. Last, HandOver with a short timeout against the silent server should return false after roughly that time, and calling Listen twice on one instance should succeed both times.

@@ -1,16 +1,18 @@
 /*
  * Keeps one player per user and display. Start takes a lock file beside the socket, tries to hand
- * the files to a player already listening there, and only when none answers listens itself.
+ * the files to a player already listening there, and listens itself only when nobody holds the
+ * socket. A living player that does not take the files keeps its socket, and the launch runs alone.
  * Because the lock is held across that hand-over and listen, two launches at the same moment never
  * both listen. A hand-over is a QDataStream of the magic number and the file list, answered by one
  * byte once the listener has parsed the whole request. The listener drops connections from other
  * users and requests that are oversized or carry the wrong magic, then emits Requested once per
- * accepted request.
+ * accepted request whose sender is still there to get that byte.
  */
 #include "singleinstance.h"
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -32,6 +34,19 @@
 // The single reply byte sent after a request is taken; HandOver counts any other outcome as
 // failure.
 constexpr char kTaken = 'k';
+
+// Start's limit for one whole hand-over: connecting, sending and the reply together.
+constexpr int kHandOverMs = 3000;
+// How long a connection attempt may stay pending before the socket counts as a living player's.
+constexpr int kProbeMs = 1000;
+// How long a launch waits for another launch to release the lock.
+constexpr int kLockWaitMs = 5000;
+// A lock file older than this may be taken over as stale.
+constexpr int kLockStaleMs = 10000;
+// The holder of the lock may spend a hand-over and a probe under it; a waiting launch must outlast
+// both, and the lock must not turn stale meanwhile.
+static_assert(kHandOverMs + kProbeMs < kLockWaitMs && kLockWaitMs < kLockStaleMs,
+              "a waiting launch must outlast the holder of the lock");
 
 // A folder that exists, is no link, belongs to this user and is closed to others.
 bool Private(const QString &folder)
@@ -73,6 +88,45 @@
     return cred.uid == ::getuid();
 }
 
+// The time left for the next blocking wait; -1, as QLocalSocket takes it, when there is no limit.
+int Left(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// One request as it goes over the socket.
+QByteArray Encode(const QStringList &files)
+{
+    QByteArray request;
+    {
+        QDataStream out(&request, QIODevice::WriteOnly);
+        out << kMagic << files;
+    }
+    return request;
+}
+
+// Whether a process listens at the socket, however slow it is to answer. Connecting needs nothing
+// from that process: the system queues the connection until it is accepted.
+bool HasListener(const QString &path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kProbeMs))
+        return true;
+    // A missing or abandoned socket refuses the attempt and leaves it unconnected. An attempt still
+    // pending has met a full queue, and only a living listener has one.
+    return socket.state() == QLocalSocket::ConnectingState;
+}
+
+// Sends the reply byte; false when the sender has given up and closed the connection.
+bool Reply(QLocalSocket *socket)
+{
+    socket->putChar(kTaken);
+    // Writing to a connection closed at the other end fails, and the socket then disconnects.
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
 } // namespace
 
 QString SocketPath()
@@ -100,37 +154,39 @@
     if (m_path.isEmpty())
         return Alone;
     QLockFile lock(m_path + QStringLiteral(".lock"));
-    // 10000 ms: a lock file older than this may be taken over as stale.
-    lock.setStaleLockTime(10000);
-    // After 5 s without the lock another launch holds it; the files go to whichever player
-    // answers, or this launch runs alone.
-    if (!lock.tryLock(5000))
-        return HandOver(files) ? HandedOver : Alone;
+    lock.setStaleLockTime(kLockStaleMs);
+    // When the wait ends without the lock another launch holds it; the files go to whichever
+    // player answers, or this launch runs alone.
+    if (!lock.tryLock(kLockWaitMs))
+        return HandOver(files, kHandOverMs) ? HandedOver : Alone;
     // Even with the lock, a player that is already serving gets the files first. The lock is
     // released when Start returns, after Listen.
-    if (HandOver(files))
+    if (HandOver(files, kHandOverMs))
         return HandedOver;
+    // Listen tells a crashed player from one that is alive but did not take the files; the living
+    // one keeps its socket.
     return Listen() ? Serving : Alone;
 }
 
 bool Instance::HandOver(const QStringList &files, int timeoutMs)
 {
+    const QByteArray request = Encode(files);
+    // The listener aborts a longer request, so sending it could not succeed.
+    if (request.size() > kMaxRequest)
+        return false;
+    // One deadline for all the waits below, so that together they take no more than timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    QByteArray request;
-    {
-        QDataStream out(&request, QIODevice::WriteOnly);
-        out << kMagic << files;
-    }
+    if (!socket.waitForConnected(Left(deadline)))
+        return false;
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(Left(deadline)))
         return false;
     // Waits until the one reply byte arrives; a timeout means the listener did not take the
     // request.
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(Left(deadline)))
             return false;
     char answer = 0;
     return socket.getChar(&answer) && answer == kTaken;
@@ -138,16 +194,20 @@
 
 bool Instance::Listen()
 {
+    // This instance's own earlier server goes first, or it would pass for another player below.
+    m_server.reset();
+    // Taking the path from a living player would cut it off from later launches, so this is
+    // settled before anything touches the socket file.
+    if (HasListener(m_path))
+        return false;
+    // Nobody listens there: what is left, if anything, is a crashed player's socket.
+    QLocalServer::removeServer(m_path);
     m_server = std::make_unique<QLocalServer>();
     // Limits the socket file to this user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_path)) {
-        // Nobody answered there: what is left is a crashed player's socket.
-        QLocalServer::removeServer(m_path);
-        if (!m_server->listen(m_path)) {
-            m_server.reset();
-            return false;
-        }
+        m_server.reset();
+        return false;
     }
     // Each incoming connection is handled in Accept.
     connect(m_server.get(), &QLocalServer::newConnection, this, &Instance::Accept);
@@ -196,8 +256,10 @@
         return;
     // Consumes the bytes that peek left in place.
     socket->readAll();
-    socket->putChar(kTaken);
-    socket->flush();
+    // A sender that stopped waiting runs on its own with these files; taking them here as well
+    // would open them twice.
+    if (!Reply(socket))
+        return;
     socket->disconnectFromServer();
     // Emitted only after the reply byte has been sent.
     emit Requested(files);
